The peel bin tests claim to look at a thrown strip just before a stage begins, but the check meant for shortly before two seconds actually reads the strip at two seconds, so its result hangs on float rounding. Please make the "not yet" checks read the strip clearly before the boundary. The other stage cases also leave gaps. Please cover that shrinking lasts until 1.5 seconds and then stops, that both colliders return to the pool, that strips thrown at different times keep separate clocks, and that sinking alone gets a strip disposed of.

The problem starts in `RunUntil`. It steps frames while `engine::Time::time()` is below `strip.ejectTime + seconds`, so it always stops at the first frame at or past the mark. Its comment says that the overshoot is a part of a frame and that the cases keep a margin around each stage boundary. That holds only if the margin is larger than the possible overshoot.

`FRAME` is 0.02 seconds, and the throw happens between frames, so the time since the throw is a whole number of frames. In the stilled case the call is `RunUntil(*strip, 1.99f)`. Frame 99 after the throw is at 1.98 seconds, which is below the mark, so the loop runs once more and stops at frame 100, which is 2.00 seconds. The bin makes a strip still two seconds after the throw, so the check that the body is not yet kinematic reads the strip on the boundary itself.

At that point the answer depends on how the sums of floats round and on whether the bin compares with a strict or a non-strict sign. Neither is something this case means to pin. A harmless rewrite of the bin's comparison could turn the case red, and the reader would look for a fault where there is none.

The simplest repair would be to write 1.97 instead of 1.99. It works, but the same trap stays open for the next person who picks a number close to a boundary, because the name and the comment of `RunUntil` both suggest that a hundredth of a second is enough. Making `RunUntil` itself stop early is not better, since the checks that read a strip after a stage has begun want a frame at or past the mark. The two sides of a boundary need two different stopping rules.

So I add a second helper, `RunShortOf`, and leave the loop of `RunUntil` as it is, with a comment that now says which side it serves. `RunShortOf` steps while the current time plus one and a half frames is below the mark. The whole frame is the step about to be taken, and the half frame keeps that step clear of the mark, so rounding cannot decide the result. With a mark of 2.0, at 1.96 seconds the sum is 1.99 and another frame runs; at 1.98 seconds the sum is 2.01 and the loop stops. The strip is read at 1.98 seconds, one full frame before the boundary.

The cases can then name the boundary they mean. The stilled case calls `RunShortOf(*strip, 2.0f)`, and so does the end of the rest case. That second call also tightens the check: `RunUntil(*strip, 1.95f)` stops at 1.96 seconds today, while the new call reaches 1.98 seconds. The planted scale of 0.9 and the saved position are therefore compared exactly one frame later than now, and still before the strip begins to sink.

For the checks after a boundary I keep the existing marks of 1.55 and 2.05. They stop at 1.56 and 2.06 seconds, which leaves three frames past the boundary. Pulling them closer would pin the bin to the exact frame in which it acts, and nothing in these cases asks for that.

The lower edge of the rest also deserves a check from the other side. The rest case plants its scale only after 1.55 seconds, so it would pass if the bin had stopped shrinking the strip long before. The new case runs to `1.5f - FRAME`, which leaves the strip at 1.46 seconds, puts the root at half of `ejectYpos` and steps one frame to 1.48 seconds. The floor is at height 0, so the root is halfway down, and the scale must be 0.8, as in the `ShrinkCase{0.5f, 0.8f}` parameter.

I lower the strip there and do not plant a scale for the bin to correct. The strip starts at full size and has to become smaller, which is the behaviour the bin promises. A planted 0.9 at the throw height would require the strip to grow back to 1, and that is a stronger demand than shrinking. The same case then moves the root down to the floor after 1.55 seconds and expects 0.8 again, whereas a bin that still followed the height would give 0.6.

The stilled case has a smaller hole of its own. It asserts that there are two colliders, but it keeps a pointer to `colliders[0]` alone and checks only that object's `alive` flag after the stage. An empty list shows that the strip has forgotten both colliders, not that both went back to the pool. A second collider that was dropped from the list without being returned would go unnoticed. I keep both objects, check that both are in use before the boundary, and check that neither is in use afterwards. Reading them later is safe for the reason the existing comment gives: a returned object is not destroyed.

Each strip carries its own `ejectTime`, so the stages should run separately for every strip in the bin. I add a case that throws a second strip about one second after the first. When the first is past two seconds, its body must be kinematic and its colliders gone, while the second still has a moving body and its colliders. The second is then followed over its own boundary with both helpers. A bin that took the age from the oldest or the newest strip would fail here. Both strips fall for at most about two seconds, which should leave them far above the default discard point at -100.

The last gap is the end of a strip's life. The existing discard case puts the strip below the point by hand, so nothing there joins the sinking to the disposal. In the new case the strip has only two fibers, so it sinks at 0.02 units per second, or 0.0004 per frame. I set the discard point 0.001 below the root once the sinking has begun. After one frame the root is still 0.0006 above the point, and the strip must still be in the bin.

After three frames the strip has sunk 0.0012 and is below the point. I allow five frames in total, because the bin may compare the height before it sinks the strip in the same pass, and that order is not what the case is about. The root must then be gone, the front mesh released and `oldPeels` empty. The strip is at a height of about 1, where float steps are far smaller than 0.0004, so rounding does not disturb the count.

All of this stays inside the tests, and the bin itself needs no change. The new expectations rest on the bin's described stages, on the scale and speed values already used as parameters, and on the pool's `alive` flag. The one check that moves to an earlier time is the one at 1.99, and it moves because the frame it reads today is no longer before the boundary it is meant to guard.

@@ -54,9 +54,18 @@
     // Frames until `seconds` of game time have passed since the throw.
     void RunUntil(const PeelBuilder& strip, float seconds) {
         // Time is measured from the throw, not from this call, so calls with growing values
-        // continue on one clock. The loop stops at the first frame at or past the mark and may
-        // overshoot by a part of a frame, so the cases keep a margin around each stage boundary.
+        // continue on one clock. The loop stops at the first frame at or past the mark, up to a
+        // frame late, so this is for reading a strip after a stage has begun.
         while (engine::Time::time() < strip.ejectTime + seconds)
+            Frame();
+    }
+    // Frames up to the last one clearly before `seconds` of game time since the throw: for reading
+    // a strip while the stage that ends there still lasts.
+    void RunShortOf(const PeelBuilder& strip, float seconds) {
+        // The stage boundaries lie a whole number of frames after the throw, so a frame can fall
+        // on the mark to within float rounding. The half frame added to the next whole one keeps
+        // such a frame out.
+        while (engine::Time::time() + 1.5f * FRAME < strip.ejectTime + seconds)
             Frame();
     }
 
@@ -156,6 +165,25 @@
                                            ShrinkCase{0.25f, 0.7f}, ShrinkCase{0.0f, 0.6f},
                                            ShrinkCase{-0.5f, 0.6f}));
 
+// The shrink cases above read the first frame after the throw, which does not show how long the
+// shrinking lasts. This strip is lowered just before 1.5 seconds and once more just after.
+TEST_F(TrashManagerTest, AStripShrinksUntilOneAndAHalfSecondsAfterTheThrow) {
+    bin->dontEjectWithPhysics = true;
+    auto strip = Thrown(2.0f);
+    // Leaves one frame before the boundary, in which the bin answers the move.
+    RunShortOf(*strip, 1.5f - FRAME);
+    // The floor is at height 0, so this is halfway down.
+    strip->root->SetPosition(Vector3(0, 0.5f * strip->ejectYpos, 0));
+    Frame();
+    ExpectNear(Vector3(0.8f), strip->root->localScale(), 1e-5f, "halfway down, still shrinking");
+
+    // The scale would become 0.6 here if the bin still followed the height.
+    RunUntil(*strip, 1.55f);
+    strip->root->SetPosition(floorObject->position());
+    Frame();
+    ExpectNear(Vector3(0.8f), strip->root->localScale(), 1e-5f, "at the floor, but resting");
+}
+
 // The scale of 0.9 is planted by hand once the shrinking has ended. A frame that still shrank or
 // already sank the strip would change it or the position, so exact equality shows that the bin
 // leaves both alone.
@@ -165,7 +193,7 @@
     RunUntil(*strip, 1.55f);
     strip->root->SetLocalScale(Vector3(0.9f));
     const Vector3 position = strip->root->localPosition();
-    RunUntil(*strip, 1.95f);
+    RunShortOf(*strip, 2.0f);
     EXPECT_EQ(strip->root->localScale(), Vector3(0.9f));
     EXPECT_EQ(strip->root->localPosition(), position);
 }
@@ -177,14 +205,18 @@
     ASSERT_EQ(strip->colliders.size(), 2u);
     // Taken now because the strip's list is empty later. The object can still be read then, since
     // it goes back to the pool and is not destroyed.
-    engine::GameObject* collider = strip->colliders[0]->gameObject();
-    RunUntil(*strip, 1.99f);
+    engine::GameObject* firstCollider = strip->colliders[0]->gameObject();
+    engine::GameObject* secondCollider = strip->colliders[1]->gameObject();
+    RunShortOf(*strip, 2.0f);
     EXPECT_FALSE(strip->rgbd->isKinematic());
     EXPECT_EQ(strip->colliders.size(), 2u);
+    EXPECT_TRUE(DRAV::PooledItem::Of(*firstCollider)->alive);
+    EXPECT_TRUE(DRAV::PooledItem::Of(*secondCollider)->alive);
     RunUntil(*strip, 2.05f);
     EXPECT_TRUE(strip->rgbd->isKinematic());
     EXPECT_TRUE(strip->colliders.empty());
-    EXPECT_FALSE(DRAV::PooledItem::Of(*collider)->alive);
+    EXPECT_FALSE(DRAV::PooledItem::Of(*firstCollider)->alive);
+    EXPECT_FALSE(DRAV::PooledItem::Of(*secondCollider)->alive);
 }
 
 struct SinkCase {
@@ -212,6 +244,29 @@
                          ::testing::Values(SinkCase{2, 0.02f}, SinkCase{349, 0.02f},
                                            SinkCase{350, 0.2f}, SinkCase{1000, 0.2f}));
 
+// The second strip is thrown a second after the first, so the two are in different stages when the
+// first one is stilled. A bin that used one strip's age for both would still them together.
+TEST_F(TrashManagerTest, EachStripGoesThroughTheStagesOnItsOwnClock) {
+    auto first = Thrown(2.0f, 3);
+    RunUntil(*first, 1.0f);
+    auto second = Thrown(2.0f, 3);
+    ASSERT_TRUE(first->rgbd);
+    ASSERT_TRUE(second->rgbd);
+
+    RunUntil(*first, 2.05f);
+    EXPECT_TRUE(first->rgbd->isKinematic());
+    EXPECT_TRUE(first->colliders.empty());
+    EXPECT_FALSE(second->rgbd->isKinematic());
+    EXPECT_FALSE(second->colliders.empty());
+
+    RunShortOf(*second, 2.0f);
+    EXPECT_FALSE(second->rgbd->isKinematic());
+    EXPECT_FALSE(second->colliders.empty());
+    RunUntil(*second, 2.05f);
+    EXPECT_TRUE(second->rgbd->isKinematic());
+    EXPECT_TRUE(second->colliders.empty());
+}
+
 // Two strips are thrown and one is put just below the point, which shows that removing an entry
 // from oldPeels leaves its neighbour in place.
 TEST_F(TrashManagerTest, StripsBelowTheDiscardPointAreDisposedOf) {
@@ -231,6 +286,24 @@
     Frame();
     EXPECT_TRUE(high->root);
     EXPECT_EQ(bin->oldPeels.size(), 1u);
+}
+
+// The case above puts the strip below the point by hand. Here only the sinking takes it there: the
+// point is 0.001 below the root and the strip sinks 0.0004 per frame, so it is still in the bin
+// after one frame and gone after five.
+TEST_F(TrashManagerTest, AStripThatSinksBelowTheDiscardPointIsDisposedOf) {
+    bin->dontEjectWithPhysics = true;
+    auto strip = Thrown(1.0f);
+    RunUntil(*strip, 2.1f);
+    discardPoint->SetPosition(strip->root->position() - Vector3(0, 0.001f, 0));
+    Frame();
+    EXPECT_TRUE(strip->root);
+    EXPECT_EQ(bin->oldPeels.size(), 1u);
+    for (int i = 0; i < 4; ++i)
+        Frame();
+    EXPECT_FALSE(strip->root);
+    EXPECT_EQ(strip->fiberFrontMesh, nullptr);
+    EXPECT_TRUE(bin->oldPeels.empty());
 }
 
 // The bin is destroyed at once, without a frame in between, so the clean-up must come from its
